The pool benchmark only measures a fresh qzMemoryPool: each iteration builds a pool, takes ten million nodes and destroys it. The pool also has Reset, which makes every node free again and keeps the blocks, so that the next set of lists needs no fresh memory. We have no figure for that use. Please benchmark it beside malloc: give a full set of nodes back, take the same number again, and time both halves on both sides. Also report whether the pool had to make further blocks. The existing fresh-pool benchmark should keep its name, node count and counters.

PoolVersusMalloc answers one question, which is what it costs to get ten million nodes of 152 bytes from a pool that did not exist a moment ago. Inside floor.Ours the pool is built with make_unique, every node is taken and its index is written, and after the timed part the pool is destroyed with pool.reset(). The next iteration starts from nothing again. The malloc side has the same shape, and its frees are kept out of the timing.

That leaves out the other way the pool is meant to be used. qzMemoryPool::Reset makes every node free and keeps the blocks, so that one pool can serve one set of lists after another without asking for fresh memory. The present benchmark never calls it. A slow Reset, or one that stopped keeping its blocks, would leave every number here unchanged.

The sizes show the difference. With 1 << 16 nodes to a block, ten million nodes need 153 blocks, because 152 blocks hold only 9,961,472 nodes. Two iterations of the present benchmark therefore make 306 blocks in total and release them all. For one million nodes a pool needs 16 blocks, since 15 blocks hold 983,040. In the reuse case those 16 blocks are made once before the timing, and twenty iterations should then run on them without a seventeenth.

I add a second benchmark and leave the first one's measurement alone. Putting a Reset into PoolVersusMalloc would mix two costs in one ratio, and the figure for fresh nodes would no longer be comparable with earlier runs. A separate PoolReuseVersusMalloc gives reuse its own line in the output, and the old line keeps its meaning.

The main decision is what to time. In the fresh case, releasing is paused on both sides, which is reasonable because the subject there is allocation and first touch. In the reuse case, giving the nodes back is half of the subject. The pool does it with one call, while malloc needs a free for every node. If I timed only the taking, Reset would be either hidden or charged to the pool with no counterpart on the malloc side. So each iteration times the full cycle on both sides: Reset and then taking again for the pool, free and then malloc again for the floor.

Timing the cycle means that both sides must already hold their nodes when an iteration starts. I fill both once before the loop, so the first iteration does the same work as the later ones and the pool's setup stays out of the figure. Each side needs its own vector of pointers, because both sets are alive together. The single nodes vector in PoolVersusMalloc can be shared because each side's nodes are released before the other side overwrites the entries.

Having both sets alive also decides the count. At ten million nodes each side would hold 1.52e9 bytes, so about 3 GB together plus the pointers. One million nodes is 1.52e8 bytes a side, which is modest and still spans 16 blocks, so moving from block to block stays part of the work. I fix the iterations at twenty, in the same way as the existing benchmark fixes two, so that the untimed malloc side cannot stretch the run unpredictably.

The two benchmarks must do identical work per node, or their figures cannot be read together. I therefore move the loops into three small functions, TakeFromPool, TakeFromMalloc and GiveBackToMalloc, and both benchmarks call them. The loop bound becomes the size of the vector passed in. For PoolVersusMalloc that is still kNodes, because its vector is created with that size. The index is still written into every node, so its first-touch cost remains counted. The block size gets the name kNodesPerBlock with the same value, 1 << 16, because two pools now depend on it.

Calling Reset while pooled still holds the old addresses is safe. The nodes contain only a copied index and have no destructor to run. TakeFromPool assigns every entry before it writes through it, so no stale pointer is used after the Reset. On the malloc side, GiveBackToMalloc leaves the entries dangling, but TakeFromMalloc overwrites all of them straight afterwards. One last GiveBackToMalloc after the loop frees the final set, and the pool releases its own blocks when it goes out of scope.

The malloc figure needs a careful reading. After a million frees the allocator probably merges the space and may hand part of it back to the system, in which case the next round pays page faults again. I do not try to prevent that. It is what a program gets when it frees and allocates in this pattern, so it belongs in the comparison. How strong the effect is depends on the platform's allocator.

A time alone does not prove that reuse happened, so I also report blocks_added, the difference between GetBlockCount after the loop and the count taken after the first fill. With one million nodes the expected values are 16 blocks before, 16 after, and a counter of 0. If Reset dropped its blocks from use and fresh ones were made each round, the counter would probably grow with the iterations. I prefer a counter to an error here, because a benchmark reports and a test of the pool is the better place to enforce the rule. Such a test should fill a pool past one block, reset it, fill it again with the same count and require an unchanged GetBlockCount.

Someone running the program sees one additional benchmark, with the same throughput and ratio counters from Floor::Report, the ours_Mallocs/s rate and the new blocks_added. The name PoolVersusMalloc, its two iterations and its counters stay as they are. A filter that matches the full name PoolVersusMalloc does not pick up the new benchmark. The comment at the top of the file has to mention the reuse case too, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The node pool beside malloc (10 million fresh 152-byte nodes, first touch included), and the
-// cross-level toolpath iterator beside a plain walk over one flat std::list of the same moves.
+// The node pool beside malloc (10 million fresh 152-byte nodes, first touch included, and 1 million
+// nodes given back and taken again), and the cross-level toolpath iterator beside a plain walk over
+// one flat std::list of the same moves.
 #include "bench_floor.h"
 
 #include "toolpath/qzMemoryPool.h"
@@ -14,7 +15,37 @@
 namespace
 {
 constexpr std::size_t kNodes = 10'000'000;
+constexpr std::size_t kReusedNodes = 1'000'000; // fewer, since both sides hold theirs at once
 constexpr unsigned kNodeSize = 152;
+constexpr unsigned kNodesPerBlock = 1u << 16;
+
+// Fills nodes from the pool. Writing the index touches every node, so both sides pay the
+// first-touch page faults and not just address handout.
+void TakeFromPool(misc::qzMemoryPool& pool, std::vector<void*>& nodes)
+{
+    for (std::size_t i = 0, count = nodes.size(); i < count; ++i)
+    {
+        nodes[i] = pool.Alloc(kNodeSize);
+        std::memcpy(nodes[i], &i, sizeof i);
+    }
+}
+
+// The same work with malloc.
+void TakeFromMalloc(std::vector<void*>& nodes)
+{
+    for (std::size_t i = 0, count = nodes.size(); i < count; ++i)
+    {
+        nodes[i] = std::malloc(kNodeSize);
+        std::memcpy(nodes[i], &i, sizeof i);
+    }
+}
+
+// Frees every node; the entries dangle until they are filled again.
+void GiveBackToMalloc(const std::vector<void*>& nodes)
+{
+    for (void* node : nodes)
+        std::free(node);
+}
 
 // Each iteration times allocating kNodes blocks from a fresh pool, then from malloc. Each block
 // gets its index written. Releasing the blocks is paused out of the timing on both sides.
@@ -27,14 +58,8 @@
         std::unique_ptr<misc::qzMemoryPool> pool;
         floor.Ours([&] {
             // The pool is built inside the timed lambda, so its setup cost counts against it.
-            pool = std::make_unique<misc::qzMemoryPool>(kNodeSize, 1u << 16);
-            for (std::size_t i = 0; i < kNodes; ++i)
-            {
-                nodes[i] = pool->Alloc(kNodeSize);
-                // Writing the index touches every block, so both sides pay the first-touch page
-                // faults and not just address handout.
-                std::memcpy(nodes[i], &i, sizeof i);
-            }
+            pool = std::make_unique<misc::qzMemoryPool>(kNodeSize, kNodesPerBlock);
+            TakeFromPool(*pool, nodes);
         });
         // Keeps the stores into the blocks from being dropped as unused.
         benchmark::DoNotOptimize(nodes.data());
@@ -44,17 +69,10 @@
         pool.reset();
         state.ResumeTiming();
 
-        floor.Time(state, [&] {
-            for (std::size_t i = 0; i < kNodes; ++i)
-            {
-                nodes[i] = std::malloc(kNodeSize);
-                std::memcpy(nodes[i], &i, sizeof i);
-            }
-        });
+        floor.Time(state, [&] { TakeFromMalloc(nodes); });
         benchmark::DoNotOptimize(nodes.data());
         state.PauseTiming();
-        for (void* node : nodes)
-            std::free(node);
+        GiveBackToMalloc(nodes);
         state.ResumeTiming();
     }
     // The bytes per iteration are 10,000,000 × 152 = 1.52e9.
@@ -65,6 +83,40 @@
 }
 // Fixed at two iterations, since each one allocates ten million blocks twice.
 BENCHMARK(PoolVersusMalloc)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Each iteration times giving kReusedNodes nodes back and taking as many again. The pool gives them
+// back with one Reset, which keeps its blocks; malloc needs a free for each. Both sides are filled
+// once before the loop, so the first iteration does the same work as the later ones.
+void PoolReuseVersusMalloc(benchmark::State& state)
+{
+    std::vector<void*> pooled(kReusedNodes, nullptr);
+    std::vector<void*> malloced(kReusedNodes, nullptr);
+    misc::qzMemoryPool pool(kNodeSize, kNodesPerBlock);
+    TakeFromPool(pool, pooled);
+    TakeFromMalloc(malloced);
+    const std::size_t blocks = pool.GetBlockCount();
+    bench::Floor floor;
+    for (auto _ : state)
+    {
+        floor.Ours([&] {
+            pool.Reset();
+            TakeFromPool(pool, pooled);
+        });
+        benchmark::DoNotOptimize(pooled.data());
+        floor.Time(state, [&] {
+            GiveBackToMalloc(malloced);
+            TakeFromMalloc(malloced);
+        });
+        benchmark::DoNotOptimize(malloced.data());
+    }
+    GiveBackToMalloc(malloced);
+    floor.Report(state, double(kReusedNodes) * kNodeSize);
+    state.counters["ours_Mallocs/s"] =
+        benchmark::Counter(double(kReusedNodes), benchmark::Counter::kIsIterationInvariantRate);
+    // Blocks made after the first fill: 0 as long as Reset lets the pool reuse what it has.
+    state.counters["blocks_added"] = double(pool.GetBlockCount() - blocks);
+}
+BENCHMARK(PoolReuseVersusMalloc)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // Builds 100 passes × 10 slices × 10 contours × 100 moves, which is 1,000,000 moves. Each move is
 // also appended to flat, so both walks visit the same move objects.
